On a machine where neither "breeze" nor "Adwaita" is installed, `chooseIconTheme` gives up, even when another complete icon theme is present. Under a bare X server or the offscreen platform the tool bar can then end up without icons, although suitable ones are on disk. When both preferred themes are missing, please use another installed theme that really has action icons, and keep the preference for those two when they exist. Cursor themes, hidden themes and the "hicolor" base theme must not be picked this way, nor should a desktop's own theme become its own fallback.

`chooseIconTheme` knows two names, "breeze" and "Adwaita". It asks `themeInstalled` about them in order, and when neither is found `installed` stays empty and the function returns. From that point Qt keeps whatever it had. On a bare X server or the offscreen platform that is no theme at all, or only "hicolor", which the code itself counts as no theme. The main window calls `chooseIconTheme` so that the tool bar has icons, so this early return defeats the purpose on any machine that carries some other theme.

The simplest answer would be to put more names into `kIconThemes`. I don't want that, because the list would always lag behind what distributions ship, and each name would be a guess. The search paths already tell us where themes live, so the program can look at what is there. The two known names stay in front, because they are deliberate choices and machines that have them should see no difference.

Looking at what is there needs more care than testing for an `index.theme`. `themeInstalled` can afford that simple test because it is only asked about two known icon themes. In an arbitrary icon folder, cursor themes carry an `index.theme` too, and so do small alias themes that only inherit from another one. If I took the first folder with such a file, I could easily set a theme that has no pictures for the tool bar, which is no better than today.

So I need a test of fitness, and the index file supplies the facts for it. The `Icon Theme` group has a `Directories` list, and each listed directory has its own group that may state a `Context`. A theme qualifies if at least one listed directory has the context `Actions` and exists beside the index file. A cursor theme normally has no `Directories` entry, so it fails without a special case. A theme with `Hidden=true` is not meant to be offered to users, so it is rejected at once. `QSettings` in `IniFormat` reads this file format and splits the comma-separated list for me. It belongs to QtCore, so the only new dependency is one include.

The same theme name can occur in more than one search folder. The fitness test should read the copy that comes first on the search paths, so that a user's copy takes precedence over the system's. I therefore turn the search inside `themeInstalled` into `themeFolder`, which returns the theme's directory or an empty string, and `themeInstalled` becomes a check that this result is not empty. Its answer for "breeze" and "Adwaita" is the same as before, since the same `index.theme` path is tested in each search folder. The new scan calls `themeFolder` as well, so both use one rule for where a theme lives.

The scan itself is `otherInstalledTheme`. It goes through the search paths in order, sorts the directory names in each folder, and returns the first name that qualifies. Sorting matters because an unsorted listing could give different icons on two machines with the same themes. "hicolor" is passed over explicitly: it may well list action directories, but it is only the base theme, and choosing it would gain nothing.

The other name to pass over is the theme Qt already names. A desktop's own theme is kept, and the chosen one only fills an empty or "hicolor" fallback. If the scan returned the desktop's own theme as that fallback, it could not supply a name which that theme lacks. For this the scan must know the current name, so I read `QIcon::themeName()` before the search instead of after it. It still comes after `addDesktopIconFolders`, so it is read with the widened search paths in place, as now.

Take `/usr/share/icons` holding "Arrows", a cursor theme without `Directories`, then "Meadow", whose index lists `16x16/actions` with `Context=Actions`, and "hicolor". Suppose Qt names no theme and no other folder holds one. Today both lookups fail, `installed` is empty and the function returns. With the scan, "Arrows" fails the fitness test, "Meadow" passes provided its `16x16/actions` directory exists, and `installed` becomes "Meadow", which then becomes the theme.

Now suppose the desktop already names "Meadow" and a second suitable theme "Pebble" is installed beside it. Today no fallback is chosen. With the scan, "Meadow" is skipped and "Pebble" becomes the candidate for the fallback. If "Meadow" is the only suitable theme, the scan returns an empty string and the function returns early, exactly as it does today.

A test can build a temporary icon folder, point `QIcon::setThemeSearchPaths` and `XDG_DATA_DIRS` at it, and check the theme name after `chooseIconTheme`. It should cover a cursor theme sorted before a real one, a hidden theme, a listed but absent action directory, and "Adwaita" winning over an earlier name. The user's own icon folder under the home directory is searched too, so the test probably has to redirect `HOME` as well. The scan reads index files only when both preferred themes are missing, so the cost falls on the machines that need it.

@@ -2,8 +2,9 @@
  * Prepares the application for a Linux desktop. It loads Qt's Japanese translation, chooses a
  * freedesktop icon theme, and supplies the program icon. chooseIconTheme first widens Qt's icon
  * search paths with the desktop's icon folders, so that themeInstalled can see the installed
- * themes. It then takes the first of "breeze" and "Adwaita" found. It uses that theme as the theme
- * itself or only as the fallback, depending on what Qt already names.
+ * themes. It then takes the first of "breeze" and "Adwaita" found or, when both are missing, another
+ * installed theme that has action icons for the tool bar. It uses that theme as the theme itself or
+ * only as the fallback, depending on what Qt already names.
  */
 #include "app/desktop_integration.h"
 
@@ -11,18 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTranslator>
 
 namespace tabulo::app {
 
 namespace {
 
-// The themes tried, in order, when the desktop names none.
+// The themes tried first, in order. Any other installed theme is considered only after them.
 const char* const kIconThemes[] = {"breeze", "Adwaita"};
 
+// The directory of the named theme: the first one on the search paths that holds an index.theme.
+// Empty when the theme is not installed.
+QString themeFolder(const QString& name) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QDir themeDir(QDir(folder).filePath(name));
+        if (QFile::exists(themeDir.filePath(QStringLiteral("index.theme")))) return themeDir.path();
+    }
+    return QString();
+}
+
 bool themeInstalled(const QString& name) {
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        if (QFile::exists(QDir(folder).filePath(name + QStringLiteral("/index.theme")))) return true;
+    return !themeFolder(name).isEmpty();
+}
+
+// Whether a theme can serve the tool bar. Cursor themes and mere aliases have an index.theme too,
+// so at least one directory of action icons must be listed there and exist. Hidden themes are not
+// meant to be chosen.
+bool offersActionIcons(const QString& themePath) {
+    const QDir themeDir(themePath);
+    const QSettings index(themeDir.filePath(QStringLiteral("index.theme")), QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) return false;
+    const QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& folder : folders) {
+        const QString context = index.value(folder + QStringLiteral("/Context")).toString();
+        if (context == QStringLiteral("Actions") && themeDir.exists(folder)) return true;
     }
     return false;
 }
@@ -51,6 +75,21 @@
     if (changed) QIcon::setThemeSearchPaths(paths);
 }
 
+// The first installed theme with action icons, by search path and then by name, or an empty string.
+// The theme Qt already names is passed over, since it cannot fill its own gaps, and so is
+// "hicolor", since it is only the base theme.
+QString otherInstalledTheme(const QString& current) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name == current || name == QStringLiteral("hicolor")) continue;
+            const QString themePath = themeFolder(name);
+            if (!themePath.isEmpty() && offersActionIcons(themePath)) return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QTranslator* installQtJapanese(QCoreApplication& app) {
@@ -67,6 +106,7 @@
 
 void chooseIconTheme() {
     addDesktopIconFolders();
+    const QString current = QIcon::themeName();
     QString installed;
     for (const char* name : kIconThemes) {
         if (themeInstalled(QString::fromLatin1(name))) {
@@ -74,8 +114,8 @@
             break;
         }
     }
+    if (installed.isEmpty()) installed = otherInstalledTheme(current);
     if (installed.isEmpty()) return;
-    const QString current = QIcon::themeName();
     // "hicolor" counts as no theme, since it is only the base theme. A real desktop theme is kept,
     // and the chosen one only fills an empty or "hicolor" fallback.
     if (current.isEmpty() || current == QStringLiteral("hicolor")) {
